The font size, window buffer limit and map option boxes close without a word. A refused answer, such as a font size that is out of range, looks the same as one that was taken. Cancelling the map band box puts the band back to all bands, and nothing tells the user. After one of these boxes is answered, the status line should say whether the option changed and what its value is now. Cancelling should leave the status line alone unless it changed the option. Which answers are accepted, and the message boxes, should stay as they are.

Three handlers ask the user for an option value: FONT_SIZE, mnuWindowBuffer_Click and MAPPING_SETTINGS. Each hands the answer to a rule that decides whether it counts, and then returns. None of them reports the decision. The font handler puts intFontSize back to the remembered size and returns, the buffer handler skips its assignment, and the map handler calls applyMappingAnswer and ends there.

An accepted font size is at least visible, because applyFontSize changes the text on screen. A new window buffer limit shows only once a window fills up. A changed map setting probably shows only when the map is next drawn. For those two options a refused answer and a taken one look the same at the moment the box closes, so the user has to open the box again to find out.

The map band is the worst case. A cancelled box reaches applyMappingAnswer as an empty string, and the rule for the band turns any text that is not a known band into 0, which means all bands. So a user who opens the box only to look at the band and then cancels loses the filter. I am not going to change that rule, because it is documented and callers may depend on it, but the result should be visible.

The status line is the right place for the report. The application has setStatus, and the main window shows that text as its caption. OptionMenus' tell is the obvious alternative, but it would put a second modal box after every answer, which is tiresome for a setting someone adjusts several times in a row. It would also add message boxes that tests replacing the message box would suddenly record.

Application and the option rules have to stay as they are, and so does the class declaration. The new code is therefore a few free functions in an unnamed namespace at the top of the file. Three of them describe an option's present state as a short text, and the fourth, showOutcome, turns two such texts and the answer into a status line.

I decide between changed and not changed by comparing the state before the rule runs with the state after it. The other way is to ask the rules themselves, but applyMappingAnswer returns nothing that the handler uses, and repeating its bounds here would create a second copy that could drift. Comparing states also needs no special case for the band that falls back on Cancel, since that is simply a state that differs.

The comparison gives the same result for a refused answer and for an answer that repeats the current value. For that reason the wording is "Not changed" followed by the value, and not "refused". That statement is true in both cases, and the user can see from the value which one applies. Adding a reason would mean knowing the bounds, and the prompts are the place that explains them.

Cancel needs its own rule. If the box was cancelled and the state is the same, showOutcome returns without touching the status line, because the user asked for nothing and got nothing. If the state did change, it reports the new state whether or not there was an answer. An empty text confirmed with OK is still an answer, so it gets the "Not changed" line when the option stays.

The two MUF bounds share one description, which always gives both the lowest and the highest value. The reason is that a maximum of 0 resets both bounds, so a text naming only the highest would hide half of what happened. With one description for index 2 and index 3, the reset is reported in full without testing for it.

Take a font size of 10 on screen and the answer "25". Under the present lines intFontSize becomes 10 again and the handler returns silently. Under the new lines the option is treated the same way, and the status line then reads the program's name followed by " - Not changed: font size 10". With the answer "12", the option and the window take 12 as before, and the line ends in "Now set: font size 12".

For the map, take a band of 144 and a cancelled box. Today sngMapBand becomes 0 and nothing is said. With the change it still becomes 0, and the status line ends in "Now set: map shows all bands". If the band is already 0 and the box is cancelled, both states are equal and there is no answer, so the status line keeps its text.

In the buffer and map handlers I read the earlier state after the box has closed, directly before the option can change. A modal box keeps the event loop running, so a value read before asking could be out of date by the time the answer arrives. The font handler already has the size it read before asking, and it restores the option to that size, so that same number is the consistent one to compare with there.

Two limits are acceptable. The status line is shared, so a later text replaces this one, and while spots are not being stored a status text shows only briefly before the storage note returns. That suits a confirmation of this kind. The states are compared as printed text, so two values that print alike count as unchanged, which matches what the user is shown.

Tests should pin a taken, a refused and a cancelled answer for each of the three handlers, checking both the option and the status. The cancelled band box deserves two cases, one starting from 144 and one starting from 0. A maximum of 0 should produce a line with both MUF bounds. An index without a setting, such as 4 or -1, should leave the status untouched, because MAPPING_SETTINGS returns on the empty prompt before any state is read.

@@ -1,6 +1,7 @@
 /*
  * Registers a handler on the main window for each dialog-type menu item and implements those
- * handlers. Questions and results go through OptionMenus' ask and tell. Tool windows are held in
+ * handlers. Questions and results go through OptionMenus' ask and tell. What an answered option
+ * box did to its option is shown in the status line, not in a second box. Tool windows are held in
  * QPointers: a window is created on first use and shown again while it still exists, and it is
  * created anew after it has been deleted. Option values are read and written directly on the
  * application's OptionsModel.
@@ -25,6 +26,59 @@
 
 namespace zenthra {
 
+namespace {
+
+// The status lines after an option box: the program's name and the option's state. "Not changed"
+// is true of a refused answer and of one that repeats the value the option already has.
+constexpr const char* optionSetStatus = "%1 - Now set: %2";
+constexpr const char* optionKeptStatus = "%1 - Not changed: %2";
+
+QString fontSizeState(int points)
+{
+    return QStringLiteral("font size %1").arg(points);
+}
+
+QString windowBufferState(const OptionsModel& options)
+{
+    return QStringLiteral("window buffer limit %1 characters")
+        .arg(legacy::numberText(options.sngWindowBuffer));
+}
+
+// The state of the map setting that MAPPING_SETTINGS(index) asks for; empty for another index.
+QString mappingState(int index, const OptionsModel& options)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("number of spots to map %1").arg(options.intMapSpotCount);
+    case 1:
+        // A band of 0 stands for all bands.
+        return options.sngMapBand > 0
+                   ? QStringLiteral("map shows the %1 MHz band").arg(legacy::numberText(options.sngMapBand))
+                   : QStringLiteral("map shows all bands");
+    case 2:
+    case 3:
+        // Both bounds in either case: a maximum of 0 resets the two together.
+        return QStringLiteral("map MUF lowest %1, highest %2 MHz")
+            .arg(legacy::numberText(options.sngMapMinMuf), legacy::numberText(options.sngMapMaxMuf));
+    }
+    return {};
+}
+
+// Shows in the status line what a closed option box did, from the option's state before and after
+// the answer was applied. A cancelled box is mentioned only when it changed the option.
+void showOutcome(Application& app, const std::optional<QString>& answer, const QString& before,
+                 const QString& after)
+{
+    const bool changed = after != before;
+    if (!changed && !answer) {
+        return;
+    }
+    app.setStatus(QString::fromLatin1(changed ? optionSetStatus : optionKeptStatus)
+                      .arg(QCoreApplication::applicationName(), after));
+}
+
+} // namespace
+
 DialogMenus::DialogMenus(Application& app, MainWindow& window, OptionMenus& dialogs)
     : QObject(&window), m_app(app), m_window(window), m_dialogs(dialogs)
 {
@@ -81,12 +135,14 @@
     const std::optional<qint16> size = optiondialogs::fontSizeAnswer(answer.value_or(QString()));
     if (!size) {
         // The window's font is not changed on this path; only the option is brought back in line
-        // with it.
+        // with it. An answer that was refused is told so; a cancelled box is not.
         m_app.options().intFontSize = static_cast<qint16>(remembered);
+        showOutcome(m_app, answer, fontSizeState(remembered), fontSizeState(remembered));
         return;
     }
     m_app.options().intFontSize = *size;
     m_window.applyFontSize(*size);
+    showOutcome(m_app, answer, fontSizeState(remembered), fontSizeState(*size));
 }
 
 void DialogMenus::mnuBackupDb_Click()
@@ -106,9 +162,12 @@
     if (!answer) {
         return;
     }
+    // Read only now: events ran while the box was open.
+    const QString before = windowBufferState(options);
     if (const auto value = TextWindows::windowBufferAnswer(*answer)) {
         options.sngWindowBuffer = *value;
     }
+    showOutcome(m_app, answer, before, windowBufferState(options));
 }
 
 void DialogMenus::mnuSqlServer_Click()
@@ -127,14 +186,18 @@
 {
     OptionsModel& options = m_app.options();
     const QString prompt = optiondialogs::mappingPrompt(index, options);
-    // An empty prompt means the index has no setting, so no box is shown.
+    // An empty prompt means the index has no setting, so no box is shown and the status line
+    // keeps its text.
     if (prompt.isEmpty()) {
         return;
     }
     const std::optional<QString> answer = m_dialogs.ask(QCoreApplication::applicationName(), prompt,
                                                         optiondialogs::mappingDefault(index, options));
-    // A cancelled box reaches applyMappingAnswer as an empty string.
+    // A cancelled box reaches applyMappingAnswer as an empty string. That can still change the
+    // option (the band goes back to all bands), so the states around the call are compared.
+    const QString before = mappingState(index, options);
     optiondialogs::applyMappingAnswer(index, answer.value_or(QString()), options);
+    showOutcome(m_app, answer, before, mappingState(index, options));
 }
 
 void DialogMenus::mnuEsSpotFilter_Click()
